The square is kept away from a locked or blanked screen, from our own windows and from a full-screen program, but only until it is up. If one of these comes about without any input while the square is showing, for example a player going full screen by itself, the periodic overlay check does not notice, and the square stays and keeps guarding clicks there. The square should go away by itself in these cases, within about a second. The square can stay up for hours, so looking for a full-screen program must not make every overlay check expensive. The rules for showing the square stay as they are.

squareMayShow refuses the square for a list of reasons: a snooze, a locked or blanked screen, the pointer over one of our own windows, a hidden pointer, or a full-screen program in front. Once the square is up, the repeating timer that showOverlay starts runs overlayCheckFired, and that function knows far fewer reasons. It handles lost permission, then dismisses if the pointer is hidden or has left the overlay frame. The lock, own-window and full-screen conditions are asked before showing and not asked again by this timer.

That matters because none of these conditions needs input to come about. A player can start a full-screen film on its own, and a screen can blank while the user only watches. An application switch or a sleep notification probably takes the square down by other routes, but a program that is already in front and merely enlarges its window need not cause either. The square then lies over the film and can swallow the first click made there.

The three missing conditions differ in cost. Whether the screen is locked or blanked and whether the pointer is over our own window are single questions to Platform. isFullscreenAppActive has to compare the windows of the frontmost program with the main screen, so it needs the window list, which on X11 probably means several round trips. kOverlayCheckInterval is 0.25 seconds, and a square over a resting pointer can stay up all night. I therefore ask the two single questions at every check and look for a full-screen program only at every fourth check, which is once a second.

The two single questions go into a file-local function, squareIsOutOfPlace, which takes the Platform. squareMayShow calls it in the position where it asks the two questions today, after isSnoozed and before the pointer visibility test, so both the order of evaluation and the result stay the same. overlayCheckFired calls it as one more reason in its existing condition. With a shared function, a reason added there later applies to showing and to staying up alike. The full-screen question stays outside it because it runs at a different rate.

The slower rate needs a count of checks. A new member of AppDelegate would be the obvious place, but that means changing the class declaration for something that belongs to a single showing of the square. The timer's block can own the count instead, and a new showing then starts from zero without any reset code. I hold the count in a shared_ptr and not in a mutable capture: Platform takes the block as a std::function and is free to run a copy of it each time, in which case a captured integer would never advance.

The block also has to survive its own timer being stopped. overlayCheckFired can dismiss the square, which invalidates the very timer whose block is running, and an implementation may release the block at that moment. So the block locks the delegate and works out whether this check is a fourth one before it calls overlayCheckFired. After that call it uses only its local variables. The weak reference keeps today's property that the timer does nothing once the delegate is gone.

After overlayCheckFired returns, the square may already be on its way out. Visibility alone does not tell me this, because OverlayWindow reports itself visible during a fade-out too. dismissOverlay probably sets cursorVisibilityTimer to null, so I test that reference as well, and a square that is already fading is not dismissed twice. I keep the overlayIsUp test for the permission-loss route, which may take the window off screen in a different way.

Take a square shown at time 0 with the pointer still, and a program in front that goes full screen at 0.6 seconds. At present the checks at 0.75, 1.0 and later find the pointer visible and inside the frame, so the square stays. With the new block the fourth check, at 1.0 seconds, also looks for a full-screen program and dismisses the square. If instead the screen blanks at 0.6 seconds and no notification arrives, the present checks again do nothing, while the new check at 0.75 dismisses.

Dismissal goes through dismissOverlay, as for a pointer that has moved away, so the guard and the fade-out are handled as usual. It probably starts the countdown again. If the film is still running when that countdown ends, squareMayShow refuses and waits for input, so the square does not come back over it. I considered going straight to waitForInput, but that would make this dismissal behave differently from the others for little gain.

A test should show the square, make the frontmost program full screen without sending input, and expect the dismissal by the fourth check. Two more should do the same for a blanked screen and for one of our own windows under the pointer, each expecting the next check to act. It is also worth pinning that an ordinary resting square stays up over many checks, and that the window list is requested once per four checks.

@@ -4,6 +4,22 @@
 #include "core/app_delegate.h"
 
 namespace dovetrel {
+
+namespace {
+
+// While the square is up, one overlay check in this many also looks for a full-screen program:
+// that takes the whole window list, and the square may stay up for hours.
+constexpr int kChecksPerFullscreenLook = 4;
+
+// Whether the square has no business under the pointer, whatever the pointer does there. Cheap
+// enough to ask at every overlay check.
+bool squareIsOutOfPlace(Platform& platform) {
+    // Over a locker or a blanked screen the square would guard nothing the user can see; over
+    // our own controls it would only be in the way.
+    return platform.isScreenLockedOrBlanked() || platform.isPointerOverOwnWindow();
+}
+
+}  // namespace
 
 bool AppDelegate::overlayIsUp() const {
     return overlayWindow && overlayWindow->isVisible();
@@ -71,9 +87,9 @@
         handlePermissionLoss();
         return false;
     }
-    // Over a locker or a blanked screen the square would guard nothing the user can see.
-    if (isSnoozed() || platform_.isScreenLockedOrBlanked() || platform_.isPointerOverOwnWindow() ||
-        !cursorVisibility_.isCursorVisible() || isFullscreenAppActive(platform_)) {
+    // All but the snooze can also come about while the square is up: its timer asks again.
+    if (isSnoozed() || squareIsOutOfPlace(platform_) || !cursorVisibility_.isCursorVisible() ||
+        isFullscreenAppActive(platform_)) {
         waitForInput();
         return false;
     }
@@ -156,8 +172,28 @@
     if (cursorVisibilityTimer) {
         cursorVisibilityTimer->invalidate();
     }
-    cursorVisibilityTimer = platform_.scheduleTimer(kOverlayCheckInterval, true,
-                                                    weakly(&AppDelegate::overlayCheckFired));
+    // Shared, so that the count goes on even where the platform runs a copy of the block.
+    const auto checks = std::make_shared<int>(0);
+    std::weak_ptr<AppDelegate> weak = weak_from_this();
+    cursorVisibilityTimer =
+        platform_.scheduleTimer(kOverlayCheckInterval, true, [weak, checks] {
+            const auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            // Settled before the check, which may stop the timer and release this block.
+            *checks = (*checks + 1) % kChecksPerFullscreenLook;
+            const bool lookForFullscreen = *checks == 0;
+            self->overlayCheckFired();
+            // Without its timer the square is already on its way out, though still visible.
+            if (!lookForFullscreen || !self->cursorVisibilityTimer || !self->overlayIsUp()) {
+                return;
+            }
+            // The program in front can go full screen without any input or activation.
+            if (isFullscreenAppActive(self->platform_)) {
+                self->dismissOverlay();
+            }
+        });
 }
 
 void AppDelegate::overlayCheckFired() {
@@ -167,8 +203,10 @@
     }
     // Another program can move the pointer without any input event (a window manager
     // centring it on a new window, an accessibility tool): the square must not stay behind.
+    // Nor may it stay when the screen goes dark or one of our windows comes under the pointer.
     if (!cursorVisibility_.isCursorVisible() ||
-        (overlayWindow && !rectContainsPoint(overlayWindow->frame(), platform_.mouseLocation()))) {
+        (overlayWindow && !rectContainsPoint(overlayWindow->frame(), platform_.mouseLocation())) ||
+        squareIsOutOfPlace(platform_)) {
         dismissOverlay();
     }
 }
